The piece budget tests keep raw pointers to pieces and read through them after a frame has run. If the budget ever destroyed a piece instead of hiding it, the check for "hidden, not destroyed" would itself read an object that is probably already freed, so the run could crash or pass by luck. The held-piece test runs no frame at all, so a destruction that is still pending goes unnoticed there. Both tests should report a wrongly destroyed piece as an ordinary failure, and the held-piece test should also check its pieces after a frame.

The first test is meant to show that a piece sent away is hidden and loses its bodies, but still exists. It keeps every piece but E as a GameObject* in a vector, runs one frame, and then calls GetComponentsInChildren and alive() on pieces[0]. Those calls are safe only as long as A exists, and whether A exists is exactly what the alive() check is supposed to find out.

Object::Destroy takes effect at the end of the frame, and the scene owns its objects through unique_ptr. A destroyed GameObject is therefore probably freed by the time ctx.Frames(1) returns. In that case pieces[0]->alive() reads its life token out of freed memory. The check is well defined when the answer is yes and undefined when the answer is no, so it cannot do its job reliably.

The same weakness sits in the loop over the remaining pieces and in the last look at C, because both follow a frame and both go through raw pointers. If the budget destroyed C when E arrived, pieces[2]->activeSelf() would not notice a pending destruction, since no frame runs between adding E and that line. The check would simply see an object that is still active.

The held-piece test has the second half of the problem. It never runs a frame, so wall, shard and last are inspected only while any requested destruction is still waiting. Its raw pointers are safe against a pending destruction for that reason, but the test is also blind to one. Adding a frame without changing the pointers would bring the first test's defect into this one, so the two changes belong together.

The engine already has the right tool. Ref<T> shares the life token of its target and get() returns null once the object is destroyed, without touching the object. PieceBudget itself stores its entries as Ref<GameObject>. Holding the pieces the same way in the tests means that the question "does it still exist" is answered by the handle and not by the object in doubt. I include platform/Object.h directly, because the test now names Ref itself.

One alternative is to keep the raw pointers and assert alive() before any other access. That only moves the bad read to an earlier line. Another is to check destroyPending() before the frame, which is safe for a pending request, but it ties the test to one way of destroying and says nothing about the state afterwards. Handles cover both a delayed and an immediate destruction.

A bare Ref would make each check a two-step affair, so I put the null test into small helpers. Shown and Hidden return a gtest AssertionResult, and both fail with "the piece was destroyed" when the handle is empty. It matters that Hidden fails there too: a plain boolean for "not shown" would accept a destroyed piece as a hidden one. BodyCount returns the number of Rigidbody components on the piece and its children, or -1 for an empty handle. It keeps the search over inactive objects, since a hidden piece would otherwise always give 0.

Take a budget that hides A and also calls Object::Destroy on it. Today the first check passes because activeSelf() is false, and after the frame the next two checks dereference what is probably freed memory, with no defined result. With the handles, Hidden(pieces[0]) fails with "the piece was destroyed", and BodyCount(pieces[0]) gives -1 where 0 is expected. With a budget that works as intended, A is still there, Hidden succeeds and BodyCount gives 0, which matches what empty() and alive() establish today.

Now take the same fault for the shard in the held-piece test. Today shard->activeSelf() is false right after the fragment is added, so the check passes and the test goes on. With a frame after that point, the shard's handle reads empty and Hidden(shard) fails. I keep the immediate checks as well, because hiding is expected at once and a check made only after the frame would let a late hide through.

Some pieces are passed on after they are checked. B goes to Object::Destroy and the wall goes to PieceBudget::Hold, and an empty handle would hand either call a null pointer. I do not want to rely on how they treat null, so the check before each of these uses is ASSERT_TRUE. If such a piece is missing, the test stops with a clear message instead of failing somewhere further on.

B is the one piece that the first test destroys on purpose, which makes it a useful control. After its frame I expect pieces[1] to read empty. That shows that a destruction really is visible through the handle after one frame, so the checks on the other pieces are able to fail. E goes into the vector too, and after another frame C, D and E must all still be shown.

In the last step of the held-piece test the cap is 1, the wall is held, and the fragment is the piece that has to go. The present lines say so only in a comment and infer it from a live count of 2. Once the fragment has a handle, the test can state it directly: the fragment is hidden with 0 bodies, while the wall and the last piece are still shown after the frame. No expected value that the tests hold today changes, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "damage/PieceBudget.h"
+#include "platform/Object.h"
 #include "platform/Paths.h"
 #include "platform/Resources.h"
 #include "platform/physics/Collider.h"
@@ -26,66 +27,103 @@
     return go;
 }
 
+// The tests hold their pieces as Refs: a piece destroyed by mistake may be freed when the frame
+// ends, and these checks then fail without reading it.
+::testing::AssertionResult Shown(const Ref<GameObject>& piece) {
+    const GameObject* go = piece.get();
+    if (!go) return ::testing::AssertionFailure() << "the piece was destroyed";
+    if (!go->activeSelf()) return ::testing::AssertionFailure() << go->name << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Hidden(const Ref<GameObject>& piece) {
+    const GameObject* go = piece.get();
+    if (!go) return ::testing::AssertionFailure() << "the piece was destroyed";
+    if (go->activeSelf()) return ::testing::AssertionFailure() << go->name << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// The Rigidbodies on a piece and its children, or -1 once it is destroyed. The search includes
+// inactive objects; otherwise a hidden piece would always give 0 and prove nothing.
+int BodyCount(const Ref<GameObject>& piece) {
+    const GameObject* go = piece.get();
+    return go ? static_cast<int>(go->GetComponentsInChildren<Rigidbody>(true).size()) : -1;
+}
+
 TEST_F(EngineTest, TheOldestLoosePieceGoesWhenANewOneWouldPassTheCap) {
     // With a cap of three, A, B and C fit exactly and D is the first piece that needs room.
     PieceBudget::cap = 3;
-    std::vector<GameObject*> pieces;
+    std::vector<Ref<GameObject>> pieces;
     for (const char* name : {"A", "B", "C"}) {
         pieces.push_back(Piece(name));
-        PieceBudget::Add(pieces.back());
+        PieceBudget::Add(pieces.back().get());
     }
     EXPECT_EQ(PieceBudget::Live(), 3);
     // C is already counted. Adding it again while the budget is full must neither raise the count
     // nor push A out.
-    PieceBudget::Add(pieces.back());
+    PieceBudget::Add(pieces.back().get());
     EXPECT_EQ(PieceBudget::Live(), 3) << "counted once";
     pieces.push_back(Piece("D"));
-    PieceBudget::Add(pieces.back());
+    PieceBudget::Add(pieces.back().get());
     EXPECT_EQ(PieceBudget::Live(), 3);
     EXPECT_EQ(PieceBudget::MostLive(), 3);
     EXPECT_EQ(PieceBudget::Retired(), 1);
-    EXPECT_FALSE(pieces[0]->activeSelf()) << "A, the oldest, is hidden";
+    EXPECT_TRUE(Hidden(pieces[0])) << "A, the oldest, is hidden";
     // Hiding shows at once, but the removal of the bodies is checked after a frame has run.
     ctx.Frames(1);
-    // A is inactive by now, so the search has to include inactive objects; otherwise an empty
-    // result would prove nothing.
-    EXPECT_TRUE(pieces[0]->GetComponentsInChildren<Rigidbody>(true).empty()) << "its bodies removed";
-    EXPECT_TRUE(pieces[0]->alive()) << "hidden, not destroyed";
-    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_TRUE(pieces[i]->activeSelf());
+    EXPECT_TRUE(Hidden(pieces[0])) << "hidden, not destroyed";
+    EXPECT_EQ(BodyCount(pieces[0]), 0) << "its bodies removed";
+    for (size_t i = 1; i < pieces.size(); ++i) ASSERT_TRUE(Shown(pieces[i])) << "piece " << i;
 
     // A piece that goes by itself leaves room: nothing else is sent away for the next.
-    Object::Destroy(pieces[1]);
+    Object::Destroy(pieces[1].get());
     ctx.Frames(1);
+    // B is the control: a destruction does show in the handle after one frame.
+    EXPECT_FALSE(pieces[1]) << "B is gone";
     EXPECT_EQ(PieceBudget::Live(), 2);
     // With B destroyed, C and D remain. E brings the count back to three without passing the cap,
     // so C, now the oldest, must stay.
-    PieceBudget::Add(Piece("E"));
+    pieces.push_back(Piece("E"));
+    PieceBudget::Add(pieces.back().get());
     EXPECT_EQ(PieceBudget::Retired(), 1);
-    EXPECT_TRUE(pieces[2]->activeSelf());
+    EXPECT_TRUE(Shown(pieces[2]));
+    ctx.Frames(1);
+    for (size_t i = 2; i < pieces.size(); ++i) EXPECT_TRUE(Shown(pieces[i])) << "piece " << i;
 }
 
 TEST_F(EngineTest, HeldPiecesStayAndTheNextOldestGoesInstead) {
     PieceBudget::cap = 2;
-    GameObject* wall = Piece("WallCopy");
-    PieceBudget::Add(wall);
-    PieceBudget::Hold(wall, true);
-    GameObject* shard = Piece("Shard");
-    PieceBudget::Add(shard);
+    const Ref<GameObject> wall = Piece("WallCopy");
+    PieceBudget::Add(wall.get());
+    PieceBudget::Hold(wall.get(), true);
+    const Ref<GameObject> shard = Piece("Shard");
+    PieceBudget::Add(shard.get());
     // Wall and shard fill the cap of two. The wall is older but held, so the shard makes way for
     // the fragment.
-    PieceBudget::Add(Piece("Fragment"));
-    EXPECT_TRUE(wall->activeSelf());
-    EXPECT_FALSE(shard->activeSelf());
+    const Ref<GameObject> fragment = Piece("Fragment");
+    PieceBudget::Add(fragment.get());
+    EXPECT_TRUE(Shown(wall));
+    EXPECT_TRUE(Hidden(shard));
+    // A requested destruction takes effect at the end of a frame, so it would show only now.
+    ctx.Frames(1);
+    ASSERT_TRUE(Shown(wall));
+    EXPECT_TRUE(Hidden(shard));
+    EXPECT_EQ(BodyCount(shard), 0);
     // With nothing but held pieces left to send away, the count may pass the cap.
-    PieceBudget::Hold(wall, true);
+    PieceBudget::Hold(wall.get(), true);
     PieceBudget::cap = 1;
-    GameObject* last = Piece("Last");
+    const Ref<GameObject> last = Piece("Last");
     // Wall and fragment are live here. The fragment goes, the held wall cannot, and the newcomer
     // is not turned away, which leaves two live under a cap of one.
-    PieceBudget::Add(last);
-    EXPECT_TRUE(wall->activeSelf());
-    EXPECT_TRUE(last->activeSelf());
+    PieceBudget::Add(last.get());
+    EXPECT_TRUE(Shown(wall));
+    EXPECT_TRUE(Shown(last));
     EXPECT_EQ(PieceBudget::Live(), 2);
+    ctx.Frames(1);
+    EXPECT_TRUE(Shown(wall));
+    EXPECT_TRUE(Shown(last));
+    EXPECT_TRUE(Hidden(fragment));
+    EXPECT_EQ(BodyCount(fragment), 0);
 }
 
 TEST_F(EngineTest, TheCapComesFromTheSettingsWithTheBuiltInValueForNonsense) {
